The entry program tests lose time in their own waiting. The main window is looked for only once every 50 ms, and the paint records are not read until a fixed 50 ms sleep has passed, even when they are already there. If the program dies before it has painted, the paint wait still runs for its full minute before the test fails. Please have both waits notice the result within a few milliseconds and give up soon after the child process ends. Keep the one-minute limit and the existing checks, and cover a start that fails before any window appears.

The expensive part of these tests is the waiting for a child process, so the polling loops are the hot path here. There are two of them. WaitForMainWindow walks the top-level windows of the application's class and then waits up to 50 ms on the process handle, for at most 1200 rounds. The paint test sleeps 50 ms, reads the records, and repeats that until two paint lines are there, also for at most 1200 rounds.

Both loops round the result up to their 50 ms grid. Suppose the window becomes visible 52 ms after the first look. The present loop looks at about 0, 50 and 100 ms, so it returns roughly 48 ms late. With a 5 ms pause the looks fall at about 0, 5, 10 and so on, and the window is found at about 55 ms. The paint loop is worse in the common case, because it sleeps before its first read. Paint lines that are already in the file still cost 50 ms.

The paint loop also has a slow failure. It uses Sleep and never looks at the process, so a child that crashes before it paints keeps the test busy for 1200 times 50 ms, which is a full minute. WaitForMainWindow already avoids this by waiting on the process handle. The paint loop should wait in the same way, so I want one polling routine in EntryRun that serves both.

That routine, PollWhileRunning, takes a callable and calls it until it returns true, the process has ended, or the limit is reached. Between two calls it waits on the process handle for kPollPause, which is 5 ms. When the handle is signalled, it makes one more call before it stops. That last look matters for the paint records, because the child may write a line and exit during the same pause, and the line is still in the file.

I considered a pause that starts at 1 ms and doubles up to 50 ms. Its short steps are used up after about 63 ms, and a process start probably takes longer than that, so most window waits would be back on the 50 ms grid. A fixed short pause is simpler and keeps its precision throughout. Walking the windows of one class or reading a small text file every 5 ms is cheap next to starting a process. Relying on WaitForInputIdle alone is no substitute, because being idle does not prove that a visible window of this class exists.

The limit can no longer be a number of rounds. A 5 ms wait may last noticeably longer, depending on the timer resolution, so 12000 rounds could stretch well past a minute. PollWhileRunning therefore compares GetTickCount64 with its starting value and stops at kWaitLimit, which is 60000 ms. WaitForExit uses the same constant in place of its literal, so its limit does not change and the minute is written down once.

In WaitForMainWindow the walk itself stays as it is. FindWindowExW gives null once no further window of the class exists, so after an unsuccessful look the captured window variable is null again, and the next look starts from the beginning. After a successful look the variable holds the child's visible window. The call to WaitForInputIdle still follows before the handle is returned. It matters a little more now, because the window can be caught sooner after it is shown, possibly before the start has placed it.

Reading the records more often raises one new concern: a look might catch the second paint line while it is being written. The present loop stops as soon as there are two lines, and it could be caught by this too, but a denser rhythm makes it more likely. So the paint wait's look returns true only when there are at least two lines and the previous look gave the same ones. For lines that are already complete this means one read, a 5 ms pause and a second read, instead of the 50 ms sleep. The exact comparison of the two paint lines stays the deciding check.

If the child ends without painting, the handle wait returns at once, one last read happens, and the comparison fails right away with whatever was recorded. If the child stays alive but never paints, the wait still lasts the full minute and then fails on the same comparison. A slow machine therefore has as much time as before.

A test should pin down that the wait for the window ends with the process. The "resources" fault suits this, since it stops the start before the framework table exists, and no window should appear. The test expects WaitForMainWindow to give null in less than kWaitLimit and the exit code to be kExitFailed. I don't assert a tighter time, because a bound of a few milliseconds would depend on the machine and make the test unreliable.

@@ -51,6 +51,11 @@
     }
     return hex;
 }
+
+// In milliseconds: the longest wait for anything the program does, and the pause between two
+// looks at it.
+constexpr DWORD kWaitLimit = 60000;
+constexpr DWORD kPollPause = 5;
 
 // One run of the entry program.
 class EntryRun {
@@ -87,33 +92,41 @@
     bool Started() const { return m_Started; }
     const std::wstring& CommandLine() const { return m_CommandLine; }
 
+    // Calls look until it returns true, the process has ended or a minute has passed. The clock
+    // sets the limit, not a count of rounds, because a pause may last longer than asked for.
+    template <class Look>
+    void PollWhileRunning(Look look) const {
+        const ULONGLONG start = GetTickCount64();
+        bool ended = false;
+        // After the process has ended there is one last look, for what it did just before.
+        while (!look() && !ended && GetTickCount64() - start < kWaitLimit)
+            ended = WaitForSingleObject(m_Process.hProcess, kPollPause) == WAIT_OBJECT_0;
+    }
+
     // The process's visible window of the application's class once the process
-    // waits for input, or null after a minute.
+    // waits for input, or null when the process ends without one or after a minute.
     HWND WaitForMainWindow() const {
-        // 1200 rounds of at most 50 ms each make the minute.
-        for (int i = 0; i < 1200; ++i) {
-            HWND window = nullptr;
+        HWND window = nullptr;
+        PollWhileRunning([&] {
             // Walks every top-level window of the class, each call continuing after the previous
             // match, to find the one owned by this child.
             while ((window = FindWindowExW(nullptr, window, kClassName.c_str(), nullptr)) != nullptr) {
                 DWORD process = 0;
                 GetWindowThreadProcessId(window, &process);
-                if (process == m_Process.dwProcessId && IsWindowVisible(window)) {
-                    // A stored placement shows the window before the start has placed it.
-                    WaitForInputIdle(m_Process.hProcess, 10000);
-                    return window;
-                }
+                if (process == m_Process.dwProcessId && IsWindowVisible(window))
+                    return true;
             }
-            // A child that has already exited cannot show its window, so the wait ends at once.
-            if (WaitForSingleObject(m_Process.hProcess, 50) == WAIT_OBJECT_0)
-                return nullptr;
-        }
-        return nullptr;
+            return false;
+        });
+        // A stored placement shows the window before the start has placed it.
+        if (window != nullptr)
+            WaitForInputIdle(m_Process.hProcess, 10000);
+        return window;
     }
 
     // The exit code, or ~0u - 1 when the process has not ended within a minute.
     DWORD WaitForExit() const {
-        if (WaitForSingleObject(m_Process.hProcess, 60000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_Process.hProcess, kWaitLimit) != WAIT_OBJECT_0)
             return ~0u - 1;
         DWORD code = 0;
         GetExitCodeProcess(m_Process.hProcess, &code);
@@ -273,11 +286,13 @@
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     std::vector<std::string> paints;
-    // Polls the record file every 50 ms, for up to a minute, until two paint lines are there.
-    for (int i = 0; i < 1200 && paints.size() < 2; ++i) {
-        Sleep(50);
+    // Waits until two paint lines are there and two looks in a row gave the same lines, so a line
+    // caught half written is read again.
+    run.PollWhileRunning([&] {
+        const std::vector<std::string> previous = paints;
         paints = Records(true);
-    }
+        return paints.size() >= 2 && paints == previous;
+    });
     // The main control lies at the client area's origin, whatever its skin's place;
     // its skin's fixed size holds.
     EXPECT_EQ(paints, (std::vector<std::string>{"paint mainControl renderer 1 at 0,0 324x200",
@@ -325,6 +340,16 @@
     EXPECT_EQ(exitCode, 1u);
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 80);
+}
+
+TEST_F(EntryProgram, TheWaitForTheWindowEndsWithAFailedStart) {
+    const ULONGLONG start = GetTickCount64();
+    EntryRun run(L"", L"resources", m_Record);
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.WaitForMainWindow(), nullptr);
+    // The end of the process stops the wait, not the limit.
+    EXPECT_LT(GetTickCount64() - start, kWaitLimit);
+    EXPECT_EQ(run.WaitForExit(), kExitFailed);
 }
 
 TEST_F(EntryProgram, FailedStartsShowTheErrorBoxAndExitWithMinusOne) {
